The coverage tests run the image only once per tracefile, so they would not notice if counts were lost when one Coverage observes several runs. Add a check that the same run observed twice doubles its line and function counts, for the default boot and a direct udelay call.

`cover` creates one `sim::Coverage`, attaches it to one `sim::Simulator`, runs that simulator once and writes the tracefile. Every tracefile it returns therefore describes a single run. The Coverage class promises more: `write` gives the tracefile of every run seen so far, and `started` resets the previous-instruction state between runs. If counts were overwritten, or an entry were missed where one run follows another, a tracefile from `cover` could not show it.

I give `cover` a third parameter, `runs`, with a default of 1, so present calls behave as they do now. The Coverage stays outside the loop, because accumulation is what I want to observe. The Simulator goes inside the loop, so each repetition starts from a fresh one with the same configuration and the test does not also depend on reusing a Simulator. `result` then belongs to the last run, which the function's comment has to say, along with the fact that counts are now separate per call and not per run.

Repeating the same scenario is better than combining two different ones. A line's count is that of its most executed instruction, and two different runs may have their maximum at different instructions, so the sum of their line counts need not equal the combined count. With equal runs every instruction count doubles, so the maximum doubles exactly. A line with 7 in one run must have 14 after two, and a line with 0 must stay at 0.

The direct `udelay` call with argument 10 matters as well as the boot. Its first run probably ends in the same function in which the second begins, so stale state could hide the second entry: one entry per run must give 2, where a missed one would leave 1. The test also requires the repeated run to pass and both tracefiles to hold the same number of files. Missing records already fail through `record`, `countOf` and `callsOf`. I leave branch counts out of this comparison.

@@ -61,11 +61,12 @@
     sim::RunResult result;
 };
 
-// Builds a new Coverage and a new Simulator on each call, so no count carries over from one run to
-// the next. It dereferences the boot image, so it needs the check in `BootCoverage::SetUp`. It
+// Builds a new Coverage on each call, so no count carries over from one call to the next. It sees
+// `runs` equal runs, each on a new Simulator, and `result` is that of the last. The function
+// dereferences the boot image, so it needs the check in `BootCoverage::SetUp`. It
 // does not check that the run passed: a caller that relies on a count of 0 has to look at `result`
 // first.
-Covered cover(const Scenario &s, bool skipIdle = true) {
+Covered cover(const Scenario &s, bool skipIdle = true, unsigned runs = 1) {
     Covered out;
     sim::Coverage coverage(simtest::bootImagePath(), SOURCE_DIR);
     sim::SimConfig c;
@@ -74,8 +75,10 @@
     // The config holds a plain pointer to the local `coverage`, which is declared before the
     // simulator and so is destroyed after it.
     c.observers.push_back(&coverage);
-    sim::Simulator simulator(*simtest::bootImage(), c);
-    out.result = s.function ? simulator.call(s.function, s.args) : simulator.boot();
+    for (unsigned i = 0; i < runs; ++i) {
+        sim::Simulator simulator(*simtest::bootImage(), c);
+        out.result = s.function ? simulator.call(s.function, s.args) : simulator.boot();
+    }
     std::ostringstream text;
     // Has to come after the run, since the counts are gathered while the simulator executes.
     coverage.write(text, s.name);
@@ -380,6 +383,26 @@
     }
 }
 
+// Equal runs, because a line's count is that of its most executed instruction: the counts of two
+// different runs need not add up line by line.
+TEST_F(BootCoverage, TheSameRunSeenTwiceDoublesLineAndFunctionCounts) {
+    for (const Scenario &s :
+         {BOOT, Scenario{.name = "call udelay 10", .function = "udelay", .args = {10}}}) {
+        const Covered repeated = cover(s, true, 2);
+        ASSERT_TRUE(repeated.result.passed()) << repeated.result.verdict.text;
+        const Tracefile once = outtest::parseTracefile(cover(s).text);
+        const Tracefile twice = outtest::parseTracefile(repeated.text);
+        EXPECT_EQ(twice.size(), once.size()) << s.name;
+        for (const auto &[file, f] : once) {
+            const FileCoverage &both = record(twice, file);
+            for (const auto &[line, count] : f.lines)
+                EXPECT_EQ(countOf(both.lines, line), 2 * count) << s.name << ": " << file;
+            for (const auto &[name, count] : f.calls)
+                EXPECT_EQ(callsOf(both, name), 2 * count) << s.name << ": " << name;
+        }
+    }
+}
+
 TEST_F(BootCoverage, TheResetPathsAssemblyIsCovered) {
     const Tracefile t = outtest::parseTracefile(cover(BOOT).text);
     const FileCoverage &start = record(t, "firmware/startup/sram_init1.S");
